Package::verify and Package::extractAll take a tick callback so that a window stays live during long work, but this suite never passes one. Add coverage showing that both call it, and that extraction does so before the finished file appears under its name.

Package::verify and Package::extractAll both accept an optional tick, which is empty by default. Its header says that tick runs for every block written during extraction and works the same way in verify. UnzipPackage takes a tick with the same meaning, so the installer's window depends on that promise. The slots of TestPackage cover names, links, damage and sizes, but none covers the callback. If either function accepted tick and ignored it, this suite would still pass, and the window would freeze on a large package.

I want one new slot beside the verify cases, because a single sound archive serves both calls. A bare call counter would be too weak for extraction: a tick that came only once, after the file was in place, would satisfy it and still leave the window frozen. The header says that each file is written beside its name and then renamed, so I count only the ticks that arrive while a.txt does not exist yet. The same lambda suits verify, which writes nothing, so every tick counts there.

The entry is 1 << 20 bytes of the letter a. I avoid zeros because extraction probably leaves them as holes, and the test should exercise ordinary block writes. I do not pin an exact number of ticks, since that would tie the test to a block size that the header does not state. The counter has to return to 0 between the two calls, otherwise the ticks from verify would hide a silent extractAll. Comparing the extracted bytes at the end confirms that the callback accompanied a real, complete extraction.

With a verify that ignores tick, the counter stays 0 and the first ticks > 0 check fails. With an extractAll that ticks once after the rename, a plain counter would reach 1 and pass, whereas this one stays 0 and fails. An implementation that ticks per block gives at least 1 in both places. Only the test changes, because the documented behaviour already satisfies it.

@@ -167,6 +167,7 @@
     void packageLargerThanTheFreeSpace();
     void verifyReadsEveryEntryAndWritesNothing_data();
     void verifyReadsEveryEntryAndWritesNothing();
+    void tickRunsWhileEntriesAreReadAndWritten();
     void partFilesOfAKilledRunAreRemoved();
     void damagedOrUnreadableEntries_data();
     void damagedOrUnreadableEntries();
@@ -379,6 +380,28 @@
         QCOMPARE(package.errorString(), box.path("pkg.zip") + ": " + error);
     // verify writes nothing, whether it succeeds or fails.
     QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+void TestPackage::tickRunsWhileEntriesAreReadAndWritten()
+{
+    // The window stays live through `tick`, so it must run during the work, not only after it.
+    Sandbox box;
+    const QString folder = box.path("install");
+    QDir().mkpath(folder);
+    const QByteArray data(1 << 20, 'a');
+    writeFile(box.path("pkg.zip"), makeZip({{"a.txt", data}}));
+    Package package(box.path("pkg.zip"), folder);
+    QVERIFY(package.open());
+    const QString written = folder + "/a.txt";
+    int ticks = 0;
+    // Counts only the calls that come before the finished file has its name.
+    const auto tick = [&] { ticks += QFile::exists(written) ? 0 : 1; };
+    QVERIFY2(package.verify(tick), qPrintable(package.errorString()));
+    QVERIFY(ticks > 0);
+    ticks = 0;
+    QVERIFY2(package.extractAll(tick), qPrintable(package.errorString()));
+    QVERIFY(ticks > 0);
+    QCOMPARE(readAll(written), data);
 }
 
 void TestPackage::partFilesOfAKilledRunAreRemoved()
